When a check on the generated skeletal files fails over a movement, the report rarely says what is wrong. A failed lookup prints the path, but not whether the file, the armature or the movement is unknown, nor which names exist there. A waiting movement that carries frame events is reported without those events, and a mismatched event list is shown without frame numbers. Please make these failures explain themselves, so that a renamed movement or a stray event can be traced without opening the JSON by hand. What passes or fails must stay the same.

Two of the questions that the tests ask about a movement are whether it exists, and which frame events it carries. Both are answered by helpers that reduce the parsed data to very little. findMovement gives a pointer or null, and eventsOf gives a plain list of names. That is enough to decide a check, but when a check fails, the helper has already discarded the facts that a person needs in order to repair the data.

The lookup is the clearest case. findMovement returns null for an unknown file, and it does the same for an unknown armature or movement. Its comment even states that callers report a missing name at any level in the same way. The manifest test then prints only the manifest line, and the expectation test prints only the file and the movement. These names are matched exactly, so one different letter or a trailing space is enough to fail, and the message gives no hint of which part differs.

Events have a similar problem. eventsOf first builds pairs of frame and name, sorts them by frame, and then drops the frame. The waiting-movement test only asks whether the resulting list is empty, so GoogleTest reports a boolean that should have been true, and the message adds the file and the movement name. The offending event appears nowhere. The comparison with an expected list does better, because GoogleTest prints both vectors, but it still cannot say at which frame each event sits.

I considered having findMovement itself report the problem, either by adding a failure inside it or by returning a richer result. The first would put a second failure next to the one its callers already raise, and the second would change every caller for information that matters only on failure. A separate helper, describeMissing, is simpler. It repeats the walk from file to armature to movement, stops at the first level that is missing, and lists the names present there. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for this second walk.

That helper has a precondition: it makes sense only after a lookup has given null. Once it finds the armature, it takes the movement to be the missing part without checking. Both call sites satisfy this, because they stream it from an assertion on the very pointer that findMovement returned, with the same three names. I want the comment to state the precondition, and the comment on findMovement has to change too, since its remark about identical reporting stops being true.

Take an armature Worker whose only movements are walk and prepare_attack, and a manifest entry that asks for wlak. Today the message is just the line, armature:Worker.ExportJson/Worker/wlak. With the helper, the same text is followed by a colon and then no movement "wlak"; present: "walk" "prepare_attack". If the armature name were wrong instead, the message would say no armature and list the armatures of that file. Quoting each name matters here, because a name that ends in a space would otherwise look the same as one that does not.

An empty level needs a sensible text as well. The engine's header says that parseArmatureFile leaves its output empty when it returns false, so a file that does not parse probably reaches this point with no armatures. A list that simply ended after the colon would look like a truncated message, so the helper writes none in that case.

For events, I prefer to keep the frames rather than collect the events a second time. The existing collection and stable sort become timedEventsOf, which returns the pairs. eventsOf then takes only the names from that result, and a new timelineOf turns the same pairs into text. Both views therefore share one order, including the bone order for events on the same frame. Suppose a looping movement walk carries the event fire at frame 12. The failure today ends with the file and /walk, and afterwards it ends with /walk: fire@12. When a movement has no events at all, the text is no events, which is useful when an expected list was not empty.

I leave the wildcard branch of the expectation test alone. It fails only when the event list is empty, so a timeline there would add nothing. The loop comparison also stays as it is, because GoogleTest already prints both boolean values. No condition changes anywhere, so the same data passes and the same data fails.

No new include is needed, since the helpers use only strings, vectors and pairs that the neighbouring code already works with. I do not plan a test for the message wording, because it serves only the reader of a failure. What the tests must continue to pin down is the order of eventsOf, and the comparison with the expected lists already covers that. The manifest test also needs the movement name in a variable of its own, so that the lookup and the message use the same string.

@@ -81,8 +81,8 @@
   return all;
 }
 
-// Gives null for an unknown file or armature, so callers report a missing name at any level in the
-// same way.
+// Gives null for an unknown file, armature or movement alike, so callers need a single check;
+// describeMissing tells the levels apart for the failure message.
 const engine::MovementData* findMovement(const std::string& file, const std::string& armature,
                                          const std::string& movement) {
   auto it = generated().find(file);
@@ -92,9 +92,38 @@
   return nullptr;
 }
 
+// Explains a lookup for which findMovement gave null: names the first level that is missing and
+// lists what exists there. It assumes the lookup failed and does not check the movement again.
+std::string describeMissing(const std::string& file, const std::string& armature,
+                            const std::string& movement) {
+  // The quotes make a space at the end of a name visible.
+  auto report = [](const std::string& level, const std::string& wanted,
+                   const std::vector<std::string>& present) {
+    std::string text = "no " + level + " \"" + wanted + "\"; present:";
+    for (const std::string& name : present) text += " \"" + name + "\"";
+    if (present.empty()) text += " none";
+    return text;
+  };
+  std::vector<std::string> present;
+  auto it = generated().find(file);
+  if (it == generated().end()) {
+    for (const auto& entry : generated()) present.push_back(entry.first);
+    return report("file", file, present);
+  }
+  for (const auto& a : it->second.data.armatures) {
+    if (a.name == armature) {
+      present.clear();
+      for (const auto& m : a.movements) present.push_back(m.name);
+      return report("movement", movement, present);
+    }
+    present.push_back(a.name);
+  }
+  return report("armature", armature, present);
+}
+
 // Events are stored per bone, so they are collected from every bone and then ordered by frame.
 // Frames 5 and 20 on one bone and 10 on another come out as 5, 10, 20.
-std::vector<std::string> eventsOf(const engine::MovementData& m) {
+std::vector<std::pair<int, std::string>> timedEventsOf(const engine::MovementData& m) {
   std::vector<std::pair<int, std::string>> events;
   for (const auto& keys : m.boneFrames)
     for (const auto& k : keys)
@@ -102,8 +131,21 @@
   // The stable sort keeps events on the same frame in bone order, which makes the comparison with
   // an expected list repeatable.
   std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  return events;
+}
+
+// The events with their frames as text for failure messages, as in "saw1@5, saw@20".
+std::string timelineOf(const engine::MovementData& m) {
+  std::string text;
+  for (const auto& [frame, name] : timedEventsOf(m))
+    text += (text.empty() ? "" : ", ") + name + "@" + std::to_string(frame);
+  return text.empty() ? "no events" : text;
+}
+
+// The event names alone, in the same order, which is the form the expected lists have.
+std::vector<std::string> eventsOf(const engine::MovementData& m) {
   std::vector<std::string> names;
-  for (auto& e : events) names.push_back(e.second);
+  for (const auto& e : timedEventsOf(m)) names.push_back(e.second);
   return names;
 }
 
@@ -123,8 +165,10 @@
     size_t fileEnd = rest.find(".ExportJson/") + 11;
     size_t armatureEnd = rest.find('/', fileEnd + 1);
     std::string file = rest.substr(0, fileEnd),
-                armature = rest.substr(fileEnd + 1, armatureEnd - fileEnd - 1);
-    EXPECT_NE(findMovement(file, armature, rest.substr(armatureEnd + 1)), nullptr) << line;
+                armature = rest.substr(fileEnd + 1, armatureEnd - fileEnd - 1),
+                movement = rest.substr(armatureEnd + 1);
+    EXPECT_NE(findMovement(file, armature, movement), nullptr)
+        << line << ": " << describeMissing(file, armature, movement);
     ++checked;
   }
   // Without this, a manifest holding no armature lines would pass without having checked anything.
@@ -215,7 +259,8 @@
   };
   for (const Expectation& c : cases) {
     const engine::MovementData* m = findMovement(c.file, c.armature, c.movement);
-    ASSERT_NE(m, nullptr) << c.file << "/" << c.movement;
+    ASSERT_NE(m, nullptr) << c.file << "/" << c.movement << ": "
+                          << describeMissing(c.file, c.armature, c.movement);
     EXPECT_EQ(m->loop, c.loop) << c.file << "/" << c.movement;
     std::vector<std::string> events = eventsOf(*m);
     // The wildcard counts only as the sole entry. Any other list must match exactly in names,
@@ -223,7 +268,7 @@
     if (c.events.size() == 1 && c.events[0] == any)
       EXPECT_FALSE(events.empty()) << c.file << "/" << c.movement;
     else
-      EXPECT_EQ(events, c.events) << c.file << "/" << c.movement;
+      EXPECT_EQ(events, c.events) << c.file << "/" << c.movement << ": " << timelineOf(*m);
   }
 }
 
@@ -238,7 +283,7 @@
         bool waiting = m.loop || m.name.rfind("die", 0) == 0 || m.name.rfind("Die", 0) == 0 ||
                        m.name.find("hit") != std::string::npos;
         if (waiting) {
-          EXPECT_TRUE(eventsOf(m).empty()) << file << "/" << m.name;
+          EXPECT_TRUE(eventsOf(m).empty()) << file << "/" << m.name << ": " << timelineOf(m);
         }
       }
 }
